The mounted-volume tests leave basic file behaviour unchecked. No case covers overlapping writes, writes past the end or appends, a rename that must not replace its target, free space as files come and go, or times set on a file just before it is closed. A regression there would go unnoticed. Please cover these cases, with remounts where data, times or free space must persist. Also check that a file removed while open is gone by name. A directory that cannot be opened or read must fail the test instead of looking empty.

The tests in question go through the real kernel, so they are the right place to pin what an ordinary program sees on a mounted volume. The behaviours I want covered are things that copy tools and editors do constantly: patching the middle of a file, leaving a gap, appending, renaming over a target, reading free space and stamping times before close. Most of them need their own test, because each failure should name one behaviour.

Before adding cases I have to repair list_dir. When opendir returns nullptr, the function returns an empty map and says nothing. The while loop also stops at the first null from readdir, and that null means either the end of the directory or an error. In both situations the caller gets a map that looks like a valid listing.

That matters as soon as a test asserts that a name is absent. Suppose opendir fails on the volume's root. Today list_dir returns an empty map, count("doomed") is 0, and a check expecting 0u passes although nothing was listed. With the new lines the same call still returns an empty map, but ADD_FAILURE has already recorded the directory and the error text, so the test fails.

For readdir I set errno to 0 before every call, both at the start of the loop and after each iteration. The reset after each iteration is needed because the body runs an EXPECT_EQ and a map insertion, and either could leave errno changed. After the loop, errno is expected to be 0, and this is checked before closedir can touch it. I considered returning an optional map, but every caller would then have to unwrap it, while recording a failure keeps the signature as it is.

The test for a removed open file currently checks st_nlink and the data through the descriptor, but not the name itself. I add two checks right after the unlink: access must give ENOENT, and the listing must not contain "doomed". The descriptor is still open at that point, which is the interesting moment, because a daemon that hides a busy file instead of removing its name could go wrong there. The second check is the one that relies on the stricter list_dir.

For renames, I call renameat2 through syscall with RENAME_NOREPLACE on a target that exists. It must give EEXIST, and both files must keep their contents: 50 bytes from one seed in the source and 70 bytes from another in the target. Then a plain rename of the same pair must succeed, "from" must leave the listing, and "to" must hold the 50 source bytes. The different lengths mean that a stale size would show as well as stale data.

The kernel probably answers the EEXIST case itself once it has found the target, so this check mainly exercises the lookup and the fact that nothing is disturbed. What the daemon does with RENAME_NOREPLACE on a free name, or with an exchange, still has to be checked, so I do not assert either. I include cstdio for rename instead of depending on another header to bring it in.

For times, the existing test covers directories and links, where the stamps are set by path after creation. A regular file has a different sequence: write through a descriptor, call futimens on that descriptor, then close. If the daemon stamps the modification time when the file is closed, it would overwrite the requested time. The test uses the same 1500000000 seconds and 500000000 nanoseconds as the directory test, and exFAT can hold that half second. It checks the modification time once while mounted and once after a remount.

The write test builds one file in four ways and keeps the expected bytes in memory. It starts with 10000 bytes written in chunks of 777, so that writes do not align with pages or clusters. Then 5000 bytes go in at offset 4000, which overwrites up to 9000 and leaves the last 1000 original bytes alone. Next, 300 bytes go in at offset 20000, and finally an O_APPEND descriptor writes the same 300 bytes again.

The expected result is 20600 bytes. Offsets 10000 to 19999 must read as zeros, offsets 20000 to 20299 hold the first tail and offsets 20300 to 20599 hold the second. The gap is the most valuable part, since exFAT has no holes and the volume must make sure that old cluster contents never appear there. I compare the whole file before and after a remount, because the first read may be served from the page cache and the second has to come from the image.

For statfs, I compare free bytes, computed as f_bfree times f_frsize, instead of raw block counts, so the test does not fix the block unit that the daemon chooses to report. The file is 255 clusters plus one byte. With the fixture's 4096-byte clusters that is 1044481 bytes of data, which must take 256 clusters, so free space must fall by exactly 1048576 bytes. After the unlink it must return to the starting value.

I remount before each of the two later measurements. The daemon may hold allocations or releases back while it runs, and I do not want the test to demand a particular moment for them. After a remount the count has to reflect what the volume actually records. Each remount also runs the fixture's clean-volume and checker tests, so a wrong bitmap is caught separately from a wrong statfs answer. The directory needs no extra cluster for a single entry set, so the exact difference is safe.

One thing I leave out is a comparison of the d_ino values that list_dir stores with st_ino. Whether the daemon promises that they match still has to be checked, and a test should not invent the promise. The other new expectations follow from POSIX or Linux semantics or from the cluster geometry.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -24,12 +25,16 @@
 std::map<std::string, ino_t> list_dir(const std::string& dir) {
   std::map<std::string, ino_t> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr)
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir " << dir << ": " << strerror(errno);
     return names;
-  while (dirent* e = readdir(d)) {
+  }
+  // A null from readdir is the end only when errno stays 0.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
     EXPECT_EQ(0u, names.count(e->d_name)) << "listed twice: " << e->d_name;
     names[e->d_name] = e->d_ino;
   }
+  EXPECT_EQ(0, errno) << "readdir " << dir;
   closedir(d);
   return names;
 }
@@ -41,6 +46,8 @@
   int fd = open(path("doomed").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(0, unlink(path("doomed").c_str()));
+  EXPECT_EQ(ENOENT, ERRNO_OF(access(path("doomed").c_str(), F_OK)));
+  EXPECT_EQ(0u, list_dir(path("")).count("doomed"));
   struct stat st {};
   EXPECT_EQ(0, fstat(fd, &st));
   EXPECT_EQ(0u, st.st_nlink);
@@ -48,6 +55,23 @@
   EXPECT_EQ(100, pread(fd, got.data(), got.size(), 0));
   EXPECT_EQ(pattern(100, 1), got);
   close(fd);
+}
+
+// RENAME_NOREPLACE refuses a name in use and leaves both files as they
+// were; a plain rename puts the source in the target's place.
+TEST_F(FuseFiles, RenameReplacesOnlyWithoutNoreplace) {
+  const std::vector<uint8_t> source = pattern(50, 6), target = pattern(70, 7);
+  ASSERT_TRUE(write_file(path("from"), source));
+  ASSERT_TRUE(write_file(path("to"), target));
+  EXPECT_EQ(EEXIST, ERRNO_OF(syscall(SYS_renameat2, AT_FDCWD, path("from").c_str(), AT_FDCWD,
+                                     path("to").c_str(), RENAME_NOREPLACE)));
+  EXPECT_EQ(source, read_file(path("from")));
+  EXPECT_EQ(target, read_file(path("to")));
+  ASSERT_EQ(0, rename(path("from").c_str(), path("to").c_str()));
+  std::map<std::string, ino_t> names = list_dir(path(""));
+  EXPECT_EQ(0u, names.count("from"));
+  EXPECT_EQ(1u, names.count("to"));
+  EXPECT_EQ(source, read_file(path("to")));
 }
 
 // A directory or link just made, and a directory just given a child, have
@@ -78,6 +102,27 @@
   }
 }
 
+// Times set through the descriptor after the last write (as cp -p sets
+// them) are not replaced by the close.
+TEST_F(FuseFiles, TimesSetBeforeCloseAreKept) {
+  const struct timespec times[2] = {{1400000000, 0}, {1500000000, 500000000}};
+  const std::vector<uint8_t> data = pattern(5000, 8);
+  int fd = open(path("f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(5000, write(fd, data.data(), data.size()));
+  EXPECT_EQ(0, futimens(fd, times));
+  ASSERT_EQ(0, close(fd));
+  for (int pass = 0; pass < 2; pass++) {
+    struct stat st {};
+    ASSERT_EQ(0, stat(path("f").c_str(), &st));
+    EXPECT_EQ(1500000000, st.st_mtim.tv_sec) << (pass ? "after a remount" : "");
+    EXPECT_EQ(500000000, st.st_mtim.tv_nsec) << (pass ? "after a remount" : "");
+    if (pass == 0) {
+      ASSERT_NO_FATAL_FAILURE(remount());
+    }
+  }
+}
+
 // Names are listed in the composed form the volume holds, however they
 // were typed, so that a listing matches the names a copy was made from;
 // either form still names the file.
@@ -94,6 +139,30 @@
   ASSERT_EQ(0, stat(path(composed).c_str(), &a));
   ASSERT_EQ(0, stat(path(decomposed).c_str(), &b));
   EXPECT_EQ(a.st_ino, b.st_ino);
+}
+
+// Small chunks, a write over the middle, one past the end and an append
+// add up to one file, whose gap reads as zeros.
+TEST_F(FuseFiles, WritesOfSeveralShapesAddUp) {
+  std::vector<uint8_t> data = pattern(10000, 9);
+  const std::vector<uint8_t> middle = pattern(5000, 10), tail = pattern(300, 11);
+  ASSERT_TRUE(write_file(path("w"), data, 777));
+  int fd = open(path("w").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(5000, pwrite(fd, middle.data(), middle.size(), 4000));
+  EXPECT_EQ(300, pwrite(fd, tail.data(), tail.size(), 20000));
+  EXPECT_EQ(0, close(fd));
+  fd = open(path("w").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(300, write(fd, tail.data(), tail.size()));
+  EXPECT_EQ(0, close(fd));
+  memcpy(&data[4000], middle.data(), middle.size());
+  data.resize(20000);
+  data.insert(data.end(), tail.begin(), tail.end());
+  data.insert(data.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(read_file(path("w")) == data);
+  ASSERT_NO_FATAL_FAILURE(remount());
+  EXPECT_TRUE(read_file(path("w")) == data);
 }
 
 // A shared mapping reads the file and its stores reach the volume through
@@ -119,5 +188,22 @@
   EXPECT_TRUE(read_file(path("m")) == data);
 }
 
+// statfs counts the whole clusters a file takes, and counts them free
+// again once it is removed. The remounts have everything written back.
+TEST_F(FuseFiles, StatfsFollowsAllocation) {
+  auto free_bytes = [this] {
+    struct statvfs v {};
+    EXPECT_EQ(0, statvfs(path("").c_str(), &v));
+    return static_cast<uint64_t>(v.f_bfree) * v.f_frsize;
+  };
+  const uint64_t before = free_bytes();
+  ASSERT_TRUE(write_file(path("big"), pattern(255 * kTestClusterBytes + 1, 12)));
+  ASSERT_NO_FATAL_FAILURE(remount());
+  EXPECT_EQ(before - 256 * kTestClusterBytes, free_bytes());
+  ASSERT_EQ(0, unlink(path("big").c_str()));
+  ASSERT_NO_FATAL_FAILURE(remount());
+  EXPECT_EQ(before, free_bytes());
+}
+
 }  // namespace
 }  // namespace exvol::test
